The pointer tests do not check what happens when a drag starts on a button. Such a drag should release the button without a click, even if the pointer is let go inside it, while a press that only jitters should still click. The point reported when a drag begins is also unchecked; it should be the press point. Please cover these cases so that dragging a card cannot silently trigger its button.

DragProbe turns each drag callback into a string, but its onBeginDrag takes an unnamed Vec2 and pushes only "begin". The point that UiInput passes in is lost. onDrag at least keeps the x coordinate, so a wrong position there would show up, whereas a wrong position at the start of a drag would not. The UiInput contract says that onBeginDrag gets the screen pixels of the press, and that a drag that begins lets the held button go without a click. Both rules matter for a draggable card that carries a button, because a mistake there would fire an action the player did not intend.

For the missing point I want the probe to store it in a separate member, beganAt, and to keep pushing the plain "begin" string. Putting the coordinates into the string, as onDrag does with x, would also work, but every expectation that compares against "begin" would have to change. With a separate member, those comparisons keep their meaning, and only a test that cares about the start point reads it.

The main case is a card with a DragProbe and a child button named Buy that covers the same area. The press lands at {10, 10} and the pointer moves to {60, 30}, which is still inside the 100x50 button. That choice is deliberate: releasing outside a button gives no click anyway, so only a release inside shows that the drag itself cancelled the click. With these inputs the present probe records "begin" and "drag 60" whether onBeginDrag receives the press point or the current one. With the new member, beganAt must be 10 on both axes, so passing {60, 30} by mistake fails on x and on y. Putting the button on a child also checks that the press reaches the drag handler on its parent. The child has to enter the scene explicitly, because the element helper probably does that only for root objects.

The state in the middle of the drag deserves checks too. Once the drag has begun, the button must no longer look pressed, yet input.busy() must stay true because a drag is going on. After the release, busy() must be false, the click list empty, and the events exactly "begin", "drag 60", "end".

The opposite case keeps the first one honest, since an input system that dropped the click on any movement would pass it. Here the button and the probe sit on one object, and the pointer moves from {10, 10} to {12, 10}, two pixels, which is below the distance that starts a drag. The button must stay pressed, the probe must have no events at that point, and the release must give one click. I read the probe's events before the release, because that is the moment when the question of whether a drag has begun is settled.

@@ -27,7 +27,11 @@
   public:
     const char* typeName() const override { return "DragProbe"; }
     std::vector<std::string> events;
-    void onBeginDrag(Vec2) override { events.push_back("begin"); }
+    Vec2 beganAt; // the point the last onBeginDrag was given
+    void onBeginDrag(Vec2 p) override {
+        beganAt = p;
+        events.push_back("begin");
+    }
     void onDrag(Vec2 p) override { events.push_back("drag " + std::to_string(int(p.x))); }
     void onEndDrag(Vec2) override { events.push_back("end"); }
 };
@@ -162,6 +166,38 @@
     EXPECT_EQ(probe->events.size(), 4u);
 }
 
+TEST_F(Pointer, ADragThatBeginsLetsTheButtonGoWithoutAClick) {
+    GameObject* card = element("Card", {0, 0}, false);
+    auto* probe = card->addComponent<DragProbe>();
+    GameObject* buy = element("Buy", {0, 0}, true, card);
+    world.enterScene(buy);
+    auto* b = buy->getComponent<Button>();
+    input.pointerDown(world, {10, 10});
+    EXPECT_TRUE(b->pressed());
+    input.pointerMove(world, {60, 30});
+    EXPECT_FALSE(b->pressed());
+    EXPECT_TRUE(input.busy()); // the drag goes on without the button
+    // The drag begins at the press, not where the pointer was when it was noticed.
+    EXPECT_FLOAT_EQ(probe->beganAt.x, 10.0f);
+    EXPECT_FLOAT_EQ(probe->beganAt.y, 10.0f);
+    // Still inside the button, so only the drag can be what prevents the click.
+    input.pointerUp(world, {60, 30});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(input.busy());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag 60", "end"}));
+}
+
+TEST_F(Pointer, AJitterOnADraggableButtonStillClicks) {
+    GameObject* a = element("Card", {0, 0}, true);
+    auto* probe = a->addComponent<DragProbe>();
+    input.pointerDown(world, {10, 10});
+    input.pointerMove(world, {12, 10}); // too short for a drag
+    EXPECT_TRUE(a->getComponent<Button>()->pressed());
+    EXPECT_TRUE(probe->events.empty());
+    input.pointerUp(world, {12, 10});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card"}));
+}
+
 // ---------------------------------------------------------------- hover
 
 namespace {
